When `convert`, `names` or the label walk refuses an item deep inside nested lists and tuples, the message gives the reason but not which item is at fault. With a register of many qubits, or data paired with a nested structure of names, the user has to search for it by hand. These refusals should end with the item's position as a chain of indices, for example ` (at [1][0])`. The exception types and the existing wording before that ending stay. A refusal of the outermost value, and the refusal of too deep nesting, keep their present text.

`convert` recurses through lists and tuples, and it hands each item the session, the name of the operation and a depth. When an item is not a qubit, a bit, a bool or a container, the `py::type_error` names the type it found and stops there. The recursion knows that it is at item 1 of item 3, but nothing carries that knowledge to the throw. `names` has the same shape and the same silence.

Take `[q, [q, 1]]`, converted under the operation name `label`. At present the message ends with "found int", and the user has to look through both levels for the int. With the position added, the same message ends with "found int (at [1][1])", which is the expression the user would type after the variable name to reach the bad value. A bare `1` at the top still ends with "found int", because there is no index to give.

`check_session` has a milder form of the problem. It names a wire number, but a wire number belongs to a circuit and not to a Python structure. For a handle from an ended or another circuit, that number may also match a perfectly good wire of the current circuit. Someone looking at a list of twenty handles cannot tell from "the qubit on wire 3" which element is stale, so this refusal needs the position too.

The label walk is where the position matters most, because two structures have to agree there. With data `([q0], [q1])` and names `(["a"], [["b"]])`, the walk labels `q0`, reaches `q1` with a list where a string is needed, and throws "label: a qubit cannot be labelled with a list or tuple of names". Nothing in that text separates `q1` from `q0`. Under the new lines the message ends with " (at [1][0])". The two complaints about the number of tuple components get the same ending when the tuple is itself an item of something.

For the representation I want something that costs next to nothing when no error occurs, since every conversion goes through this code. Passing a string or a vector of indices down the recursion would do work for every leaf just to prepare for a failure. Instead, each recursive step keeps a small struct on its own stack frame, holding the index of the item and a pointer to the struct of the enclosing container. Text is built only when a throw asks for it, by following the pointers outwards and putting each index in front of the ones already collected.

The lifetimes are safe. A `Place` is declared in the loop body or lambda that makes the recursive call, and the callee only reads through the pointer while that call is running. The message is a finished `std::string` before the exception leaves the throwing frame, so no pointer outlives the struct it refers to.

Another way would be to catch the exception at each container and rethrow it with an index put in front. I reject that because it would have to treat `Error` and `py::type_error` separately, and it would have to take apart message text that is already composed. It could also decorate an exception that comes from Python itself while a sequence is being iterated. Passing the position down keeps the decision at the throw that knows the reason.

For labels there is a tempting shortcut, because `LabelState` already has an index list and the walk pushes subscripts onto it with `with_subscript`. That list does not describe the position in the data, though. Subscripts are added only when one name covers a whole container. When a list of names is paired with a list, or a tuple of names with a tuple, the walk descends without adding any. In the example above the index list would be empty at the moment of failure, so the walk needs its own record.

`label_rec` is declared in the header with exactly three parameters, and the generic labelling code finds it through the `Labelable` trait, so its signature has to stay. I therefore move the recursion into a file-local function with a fourth parameter, and let `label_rec` start it with a null position. Inside that function the four recursive calls all need the same two steps, which are making the `Place` and descending into `x.items[i]`. A small lambda does both, so each call site only chooses the state, the index and the names to use.

The position in a label error is always that of the data item. Where names are paired with items, the same indices also lead to the offending name. Where one name covers a container, the names have no deeper structure to index, while the data still does. A tuple of eleven qubits as the second element of a list labelled "x" fails with "cannot take one name (2 to 10 can) (at [1])". The two parentheses side by side are a little clumsy, but keeping the existing sentence intact and only extending its end matters more to me.

The nesting check in `convert` and the one in `names` deliberately get no position. They fire only once the depth exceeds `max_nesting`, which is 200, so the chain would hold 201 indices and say little more than that the data is too deep. For a list that contains itself it would be a long run of repeated indices. I note this in a comment in `convert`, so that the omission does not look like an oversight.

The index itself needs no counter in `convert` and `names`. Both loops append each converted item to `out.items` in order, so the size of `out.items` just before the append is the index of the current element. The new parameter of these two functions defaults to null, which suits the outer entry points that start the walk with depth 0.

The accepted results do not change. The same leaves are returned, the same wires get the same names under the same subscripts, and the pairing of two lists still runs to the shorter one. Only text at the end of some messages is new, so a test that searches for the present wording should still match, while one that compares the whole message of a nested failure would need checking. The position is relative to the value handed to `data_from_python`. `build.cpp` also passes it the shapes of a circuit, so if those arrive as a tuple of arguments, the first index is probably the argument number.

A test should pin down the exact ending for a bad item at two levels, such as `[q, [q, 1]]`, and the absence of any ending for a bad outermost value. It should also cover a handle from an ended circuit inside a list, a bad name inside nested names, and the paired label case above, since that one would go wrong if the position were taken from the subscripts. A tuple of eleven inside a list under one name covers the remaining route, where the descent goes through `with_subscript`. Finally, data nested past the limit should still give its present message without a position.

@@ -16,35 +16,52 @@
 
 using Kind = PyData::Kind;
 
+// Where an item sits in the value a caller passed: its index in the container around it, and the
+// place of that container, null when the container is the passed value itself. Each step of a walk
+// keeps its own on the stack, so that text is made only for an error.
+struct Place {
+  const Place* outer;
+  std::size_t index;
+};
+
+// " (at [2][0])" for item 0 of item 2, to end a message; nothing for the passed value itself.
+std::string place_text(const Place* at) {
+  if (!at) return "";
+  std::string path;
+  for (; at; at = at->outer) path.insert(0, "[" + std::to_string(at->index) + "]");
+  return " (at " + path + ")";
+}
+
 // Error when a handle is not one of the session's.
 void check_session(const SessionPtr& handle, const SessionPtr& session, const char* kind,
-                   Wire wire, const char* what) {
+                   Wire wire, const char* what, const Place* at) {
   // A shape as a wire: the builder names the error.
   if (!handle || !session || handle == session) return;
   // Reached only when both sessions are set and differ; the alive flag separates a handle kept
   // past the end of its run from one of another live circuit.
   if (!handle->alive)
     throw Error(std::string(what) + ": the " + kind + " on wire " + std::to_string(wire) +
-                " belongs to a circuit that has ended");
+                " belongs to a circuit that has ended" + place_text(at));
   throw Error(std::string(what) + ": the " + kind + " on wire " + std::to_string(wire) +
-              " belongs to another circuit");
+              " belongs to another circuit" + place_text(at));
 }
 
 PyData convert(const py::handle& value, const SessionPtr& session, const char* what,
-               int depth) {
+               int depth, const Place* at = nullptr) {
   // Depth starts at 0 for the top value, so up to max_nesting levels of nested containers pass,
-  // and the next level throws before any recursion.
+  // and the next level throws before any recursion. The message gives no place, which would be
+  // as long as the nesting.
   if (depth > max_nesting)
     throw Error(std::string(what) + ": data nested deeper than " +
                 std::to_string(max_nesting) + " levels");
   if (py::isinstance<PyQubit>(value)) {
     const auto& q = value.cast<const PyQubit&>();
-    check_session(q.session, session, "qubit", q.handle.wire, what);
+    check_session(q.session, session, "qubit", q.handle.wire, what, at);
     return PyData::leaf(q.handle);
   }
   if (py::isinstance<PyBit>(value)) {
     const auto& c = value.cast<const PyBit&>();
-    check_session(c.session, session, "bit", c.handle.wire, what);
+    check_session(c.session, session, "bit", c.handle.wire, what, at);
     return PyData::leaf(c.handle);
   }
   // Only a real Python bool matches here, so an int such as 1 falls through to the TypeError
@@ -55,17 +72,21 @@
     throw py::type_error(std::string(what) +
                          ": expected a qubit, a bit, a bool, or a list or tuple of "
                          "these, found " +
-                         std::string(py::str(py::type::of(value).attr("__name__"))));
+                         std::string(py::str(py::type::of(value).attr("__name__"))) +
+                         place_text(at));
   // A container keeps no wire, generation or value; its kind records list versus tuple so the
   // shape prints as brackets or parentheses.
   PyData out{list ? Kind::List : Kind::Tuple, 0, 0, false, {}};
   const auto seq = py::reinterpret_borrow<py::sequence>(value);
   out.items.reserve(seq.size());
-  for (const auto& e : seq) out.items.push_back(convert(e, session, what, depth + 1));
+  for (const auto& e : seq) {
+    const Place here{at, out.items.size()};
+    out.items.push_back(convert(e, session, what, depth + 1, &here));
+  }
   return out;
 }
 
-PyNames names(const py::handle& value, int depth) {
+PyNames names(const py::handle& value, int depth, const Place* at = nullptr) {
   if (depth > max_nesting)
     throw Error("label: names nested deeper than " + std::to_string(max_nesting) +
                 " levels");
@@ -76,10 +97,12 @@
   if (!list && !py::isinstance<py::tuple>(value))
     throw py::type_error(
         "label: expected a name, or a list or tuple of names, found " +
-        std::string(py::str(py::type::of(value).attr("__name__"))));
+        std::string(py::str(py::type::of(value).attr("__name__"))) + place_text(at));
   PyNames out{false, list, {}, {}};
-  for (const auto& e : py::reinterpret_borrow<py::sequence>(value))
-    out.items.push_back(names(e, depth + 1));
+  for (const auto& e : py::reinterpret_borrow<py::sequence>(value)) {
+    const Place here{at, out.items.size()};
+    out.items.push_back(names(e, depth + 1, &here));
+  }
   return out;
 }
 
@@ -95,8 +118,9 @@
   return "";
 }
 
-[[noreturn]] void label_mismatch(const PyData& x, const char* names) {
-  throw Error(std::string("label: ") + kind_text(x) + " cannot be labelled with " + names);
+[[noreturn]] void label_mismatch(const PyData& x, const char* names, const Place* at) {
+  throw Error(std::string("label: ") + kind_text(x) + " cannot be labelled with " + names +
+              place_text(at));
 }
 
 }  // namespace
@@ -140,15 +164,22 @@
 
 namespace zemble {
 
-void Labelable<python::PyData, python::PyNames>::label_rec(LabelState& st,
-                                                          const python::PyData& x,
-                                                          const python::PyNames& l) {
+namespace {
+
+// The walk behind label_rec, with the place of x in the data for errors. The index list of the
+// state cannot serve as the place: items paired with names of their own add no subscript.
+void label_walk(LabelState& st, const python::PyData& x, const python::PyNames& l,
+                const python::Place* at) {
   using Kind = python::PyData::Kind;
+  const auto label_item = [&](LabelState& in, std::size_t i, const python::PyNames& name) {
+    const python::Place here{at, i};
+    label_walk(in, x.items[i], name, &here);
+  };
   switch (x.kind) {
     case Kind::Qubit:
     case Kind::Bit:
       // A qubit or bit takes exactly one name, never a container of names.
-      if (!l.is_text) python::label_mismatch(x, "a list or tuple of names");
+      if (!l.is_text) python::label_mismatch(x, "a list or tuple of names", at);
       st.label_wire(x.wire, l.text);
       return;
     case Kind::Bool:
@@ -159,14 +190,14 @@
       if (l.is_text) {
         for (std::size_t i = 0; i < x.items.size(); ++i)
           st.with_subscript(std::to_string(i),
-                            [&](LabelState& in) { label_rec(in, x.items[i], l); });
+                            [&](LabelState& in) { label_item(in, i, l); });
         return;
       }
-      if (!l.is_list) python::label_mismatch(x, "a tuple of names");
+      if (!l.is_list) python::label_mismatch(x, "a tuple of names", at);
       // Pairs run to the shorter of the two lists, so extra elements or extra names are left
       // unused without error.
       for (std::size_t i = 0; i < x.items.size() && i < l.items.size(); ++i)
-        label_rec(st, x.items[i], l.items[i]);
+        label_item(st, i, l.items[i]);
       return;
     case Kind::Tuple:
       // An empty tuple labels nothing and accepts names of any form.
@@ -176,20 +207,30 @@
         // single digit.
         if (x.items.size() < 2 || x.items.size() > 10)
           throw Error("label: a tuple of " + std::to_string(x.items.size()) +
-                      " components cannot take one name (2 to 10 can)");
+                      " components cannot take one name (2 to 10 can)" +
+                      python::place_text(at));
         for (std::size_t i = 0; i < x.items.size(); ++i)
           st.with_subscript(std::string(1, static_cast<char>('0' + i)),
-                            [&](LabelState& in) { label_rec(in, x.items[i], l); });
+                            [&](LabelState& in) { label_item(in, i, l); });
         return;
       }
       // A tuple of names must match the tuple's size exactly, and a list of names is refused even
       // when its size matches.
       if (l.is_list || l.items.size() != x.items.size())
         throw Error("label: a tuple of " + std::to_string(x.items.size()) +
-                    " components needs one name or a tuple of as many names");
-      for (std::size_t i = 0; i < x.items.size(); ++i) label_rec(st, x.items[i], l.items[i]);
-      return;
-  }
+                    " components needs one name or a tuple of as many names" +
+                    python::place_text(at));
+      for (std::size_t i = 0; i < x.items.size(); ++i) label_item(st, i, l.items[i]);
+      return;
+  }
+}
+
+}  // namespace
+
+void Labelable<python::PyData, python::PyNames>::label_rec(LabelState& st,
+                                                          const python::PyData& x,
+                                                          const python::PyNames& l) {
+  label_walk(st, x, l, nullptr);
 }
 
 }  // namespace zemble
